When a new table has more columns than fit in the strip, pressing Return in a column name adds a column after it, but the strip still jumps to its far end. This can hide the name field about to be typed in. Keep a column added between others in view, scrolling only as far as needed.

addColumn inserts the new column at index at, calls arrange so that its view exists, gives its name field the focus, and then calls scrollToEnd whatever at was. That suits a column appended at the end. For a column inserted between others, the focus goes to one place and the strip scrolls to another. When the columns are wider than the viewport, the field that has the keyboard can end up out of view.

I keep scrollToEnd for the case where the new column is the last one, which after the insertion means at equals m_draft.columns.size() - 1. Any other column gets its own scroll, computed from the geometry of its view. QScrollArea::ensureWidgetVisible would also work, but it may move the vertical position too, and only the horizontal one matters here. The arithmetic goes into a small function, scrolledToShow, which returns the current value when the column is already in view. The scroll runs from a zero timer, because the layout has to place the new view before its geometry means anything. The view is looked up by id when the timer fires, since the column may have been removed by then.

Take nine columns after an insertion at index 1, a viewport 600 wide, and a new view spanning 180 to 330. Today scrollToEnd runs and probably moves the strip to the last column. With the new rule and a scroll value of 0, max(0, 330 - 600) is 0 and min(0, 180) is 0, so the strip stays still. If the value is 500, the result is 180 and the column's left edge meets the viewport's. A column spanning 550 to 700 with the value at 0 gives 100, just enough to show its right edge. In a viewport narrower than the column, the left edge wins, which is where a name starts.

A test should add a column after the first of many, let the event loop run, and check that the new view lies within the viewport. A second case should add one at the end and check that the strip still goes there.

@@ -160,6 +160,13 @@
         return digits.startsWith(u'-') ? std::numeric_limits<qint64>::min()
                                        : std::numeric_limits<qint64>::max();
     return std::nullopt;
+}
+
+// The scroll value that shows the span from left to right in a view of the given width, moved from
+// the present value no further than needed. Of a span wider than the view, the left end shows.
+int scrolledToShow(int value, int viewWidth, int left, int right)
+{
+    return std::min(std::max(value, right - viewWidth), left);
 }
 
 } // namespace
@@ -536,7 +543,21 @@
     // The view has to exist before focus can find its name field, so arrange comes first.
     arrange();
     focus(column.id);
-    scrollToEnd();
+    if (at == m_draft.columns.size() - 1) {
+        scrollToEnd();
+    } else {
+        // Between other columns the strip's end may be far from the field that has the focus. This
+        // waits for the layout, and the column may be gone by then.
+        QTimer::singleShot(0, this, [this, id = column.id] {
+            const NewTableColumn *view = columnView(id);
+            if (!view)
+                return;
+            m_content->layout()->activate();
+            QScrollBar *bar = m_strip->horizontalScrollBar();
+            bar->setValue(scrolledToShow(bar->value(), m_strip->viewport()->width(), view->x(),
+                                         view->x() + view->width()));
+        });
+    }
     Q_EMIT changed();
 }
 
